The climate layer count ndep may be set as high as 1000, but the parameter file can only describe the first five layers. Keys such as laydep6 or Honinit06 are silently ignored and the positions stay 0, so a run with more than five layers has no usable depths. Layers beyond the fifth, up to ndep, should be settable through the same numbered keys for laydep, Honinit, Coninit and Toninit. The first five stay compulsory, and a further key left out still gives 0. The message for an oversized ndep should stop claiming that only five can be given.

SETPARAMS sizes laydep to ndep and then assigns positions 1 to 5 from laydep1 to laydep5, each in its own statement. Any ndep from 5 to 1000 passes the two checks before that, so the size can go well past what the assignments reach. The vectors Honinit0, Coninit0 and Toninit0 follow the same pattern, and so do the three vectors of the second set.

The cause is that the keys are spelled out as literals. Nothing in these lines ever asks the document for laydep6, so a user who writes it gets no value and no complaint. The position keeps the zero that sized() put there. The message for an oversized ndep even says that only laydep1 to laydep5 can be given, which shows that the limit is known but also makes the accepted range above 5 rather hollow.

This matters beyond neatness. check_params, which runs on the finished struct, wants a positive laydep entry for each layer from 1 to ndep once t_start_climbox is below T. A file with ndep = 7 therefore cannot satisfy that rule today, whatever keys it contains, because positions 6 and 7 are always 0. In practice the setting works only at 5 whenever the climate part is active.

Take ndep = 7 with laydep6 = 400 and laydep7 = 900 in "climparams". Under the present lines laydep(6) and laydep(7) are both 0 after reading. Under the new lines they are 400 and 900. If the same file leaves out laydep7, then laydep(6) is 400 and laydep(7) is 0. With ndep = 5 the result is the same before and after, because the second loop has no positions to visit.

I put the reading into one member of Reader, get_layers, which takes the group, the key prefix, the size and the vector. It builds each key from the prefix and the position, so "laydep" and 6 give "laydep6". Seven vectors need exactly this, and adding an optional loop behind each existing block of five assignments would leave two ways of reading one vector side by side. Replacing the literal assignments keeps the rule for all layers in one place.

The tempting stricter rule is to demand a key for every position up to ndep. I decide against it because a file with ndep = 7 and only five keys reads without error today, and its further positions are 0. Making the new keys compulsory would stop such a file at this point. Reading a further key only when it is present gives the missing ability without refusing a document that merely leaves such keys out.

Another option is a JSON array for the depths, similar to shocks_kfirms at the top level. That would create a second notation for values that already have names, plus a question of which one wins when both appear. Continuing the numbering is what a user would try first, and it needs no new rule in the file format.

The first five keys go through get_real unconditionally, so a missing laydep3 is still reported as before under its own name. The second loop asks HasMember first and then also calls get_real. A further key that is present but holds a string is therefore refused with the same type check as the first five, instead of being treated as absent. That is a visible change: such a key was ignored before, and now it has to be a number.

The presence test needs care, because RapidJSON's operator[] expects the member to exist. By the time the second loop starts, the first loop has already read five keys from the same group, and each of those reads throws if the group is absent or malformed. Looking at d_[group][0] directly is then safe, and I state that dependency in a comment, as it relies on the order of the two loops.

The lower limit now has a second user, since get_layers fills that many positions without consulting the size. I give it the name min_layers and use it both in the check on ndep and in the loops, so the two cannot drift apart. The text for a small ndep comes out the same: ndep = 4 still gives "must be at least 5, got 4". The check has to stay ahead of the call, otherwise newmat's bounds exception would surface instead of a line naming the key.

The upper limit stays at 1000 and still has to come before the vector is sized. Only the remark in parentheses at the end of its message goes, because it would now be untrue. For ndep = 1001 the reason then reads "must be at most 1000, got 1001". Anything that compares the whole text of that message has to follow; a comparison up to the number still holds.

Key names with more digits deserve a look, since the climinits keys already carry a set digit. Position 10 of the first set is "Honinit010" and position 10 of the second set is "Honinit110". The digit right after the name is always the set, and the remaining digits are the position. "Honinit11" is thus position 1 of the second set and cannot be confused with position 11 of the first, which is "Honinit011". The comment at that place gets an example with two digits.

The reading order of the existing keys is unchanged: the five Honinit values come first, then Coninit, then Toninit, and Tmixedinit0 and Tmixedinit1 are still copied after their source vectors are filled. One small difference is that each vector is sized just before it is read, rather than all three beforehand. That shows only in a Params abandoned after an error, which is partly filled anyway. The positions governed by nshocks are a separate matter and stay as they are, although they share max_numbered_size.

Tests should pin down ndep = 7 with both further laydep keys given, with one of them left out, and with one given as a string, which must throw a RunError naming that key. A case for each of the six climinits vectors is worthwhile too, because a wrong prefix would compile without any warning. One of them should use ndep of at least 10 to cover a two-digit position in both sets. Finally, ndep values of 4, 5, 1000 and 1001 fix the two limits, and a file with ndep = 5 that also contains laydep6 should still read as before, because that key lies beyond the size.

@@ -1,8 +1,9 @@
 /*
  * Fills a Params from the parsed JSON parameter file, one key at a time. SETPARAMS asks a local
  * Reader for each value, and the Reader looks it up, checks its JSON type and throws a RunError
- * naming the key if anything is wrong. No key has a default, and reading stops at the first
- * problem in reading order, leaving the Params partly filled. The order matters in places: sizes
+ * naming the key if anything is wrong. No key has a default, except that a layer beyond the fifth
+ * stays 0 when its key is left out. Reading stops at the first problem in reading order, leaving
+ * the Params partly filled. The order matters in places: sizes
  * are read before the vectors that depend on them, and derived values are computed after their
  * sources. Apart from two vector sizes, the ranges of the values are not checked here.
  */
@@ -19,8 +20,12 @@
 // A negative size is left to check_params to reject; size such a vector empty.
 void sized(RowVector& x, int n) { zeros(x, n < 0 ? 0 : n); }
 
-// Numbered keys fill only the first positions of ndep and nshocks; the further positions
-// stay 0. Sizes far beyond those are refused before any memory is taken for them.
+// The numbered keys of this many layers must be given. Those of further layers, up to ndep, are
+// read when present, and a position without a key stays 0.
+constexpr int min_layers = 5;
+
+// The largest ndep and nshocks accepted; a larger size is refused before any memory is taken for
+// it. Of the nshocks positions, keys fill only the first nine, and the further ones stay 0.
 constexpr int max_numbered_size = 1000;
 
 // Looks keys up group by group and names the group and key of every problem.
@@ -55,6 +60,26 @@
     const rapidjson::Value& v = value(group, key);
     if (!v.IsNumber()) fail(group, key, "must be a number, got " + type_name(v));
     return v.GetDouble();
+  }
+
+  // Sizes x to n layers and fills it from the numbered keys of one group: with the prefix
+  // "laydep", the key "laydep6" fills x(6). The caller must have checked that n is at least
+  // min_layers.
+  void get_layers(const char* group, const char* prefix, int n, RowVector& x) const {
+    // Sizing also zero-fills, and a further layer without a key keeps that 0.
+    sized(x, n);
+    for (int k = 1; k <= min_layers; k++) {
+      const std::string key = prefix + std::to_string(k);
+      x(k) = get_real(group, key.c_str());
+    }
+    // The reads above throw unless the group is an array whose first element is an object, so
+    // that element can be searched here without testing again.
+    const rapidjson::Value& o = d_[group][0];
+    for (int k = min_layers + 1; k <= n; k++) {
+      const std::string key = prefix + std::to_string(k);
+      // Only an absent key is passed over; one that is present must hold a number.
+      if (o.HasMember(key.c_str())) x(k) = get_real(group, key.c_str());
+    }
   }
 
   // A top-level array of numbers, at least `n` long: element k-1 fills x(k), k = 1 .. n.
@@ -269,22 +294,18 @@
   p.tc1 = r.get_real("climparams", "tc1");
   p.tc2 = r.get_real("climparams", "tc2");
   p.ndep = r.get_int("climparams", "ndep");
-  // The five assignments to laydep below need positions 1 to 5. With a smaller size the bounds
+  // get_layers fills positions 1 to 5 whatever the size. With a smaller size the bounds
   // check of the vector would throw newmat's exception instead of a line naming the key.
-  if (p.ndep < 5) r.fail("climparams", "ndep", "must be at least 5, got " + std::to_string(p.ndep));
-  // This has to precede sized(), which takes the memory: 1000 is still accepted, 1001 is refused.
+  if (p.ndep < min_layers)
+    r.fail("climparams", "ndep",
+           "must be at least " + std::to_string(min_layers) + ", got " + std::to_string(p.ndep));
+  // Must precede get_layers, which takes the memory: 1000 is still accepted, 1001 is refused.
   if (p.ndep > max_numbered_size)
     r.fail("climparams", "ndep",
            "must be at most " + std::to_string(max_numbered_size) + ", got " +
-               std::to_string(p.ndep) + " (only laydep1 .. laydep5 can be given)");
-  // Sizing also zero-fills, so with ndep = 7 the positions 6 and 7 hold 0 after the five
-  // assignments. Sizing again later would wipe the values read.
-  sized(p.laydep, p.ndep);
-  p.laydep(1) = r.get_real("climparams", "laydep1");
-  p.laydep(2) = r.get_real("climparams", "laydep2");
-  p.laydep(3) = r.get_real("climparams", "laydep3");
-  p.laydep(4) = r.get_real("climparams", "laydep4");
-  p.laydep(5) = r.get_real("climparams", "laydep5");
+               std::to_string(p.ndep));
+  // With ndep = 7, laydep6 and laydep7 are read too if the file holds them.
+  r.get_layers("climparams", "laydep", p.ndep, p.laydep);
   p.fertil = r.get_real("climparams", "fertil");
   p.heatstress = r.get_real("climparams", "heatstress");
   p.humtime = r.get_real("climparams", "humtime");
@@ -395,28 +416,12 @@
   p.NPP0 = r.get_real("climinits", "NPP0");
   p.Cat0 = r.get_real("climinits", "Cat0");
   p.Catinit0 = r.get_real("climinits", "Catinit0");
-  // These vectors have ndep entries like laydep, and the keys again reach only the first five;
-  // further positions stay 0.
-  sized(p.Honinit0, p.ndep);
-  sized(p.Coninit0, p.ndep);
-  sized(p.Toninit0, p.ndep);
-  // The first digit in the key names the set and the second the position: "Honinit03" fills
-  // Honinit0(3), and "Honinit13" further down fills Honinit1(3).
-  p.Honinit0(1) = r.get_real("climinits", "Honinit01");
-  p.Honinit0(2) = r.get_real("climinits", "Honinit02");
-  p.Honinit0(3) = r.get_real("climinits", "Honinit03");
-  p.Honinit0(4) = r.get_real("climinits", "Honinit04");
-  p.Honinit0(5) = r.get_real("climinits", "Honinit05");
-  p.Coninit0(1) = r.get_real("climinits", "Coninit01");
-  p.Coninit0(2) = r.get_real("climinits", "Coninit02");
-  p.Coninit0(3) = r.get_real("climinits", "Coninit03");
-  p.Coninit0(4) = r.get_real("climinits", "Coninit04");
-  p.Coninit0(5) = r.get_real("climinits", "Coninit05");
-  p.Toninit0(1) = r.get_real("climinits", "Toninit01");
-  p.Toninit0(2) = r.get_real("climinits", "Toninit02");
-  p.Toninit0(3) = r.get_real("climinits", "Toninit03");
-  p.Toninit0(4) = r.get_real("climinits", "Toninit04");
-  p.Toninit0(5) = r.get_real("climinits", "Toninit05");
+  // These vectors have ndep entries like laydep, and their keys follow the same rule.
+  // The first digit in the key names the set and the rest the position: "Honinit03" fills
+  // Honinit0(3), "Honinit010" fills Honinit0(10), and "Honinit13" further down fills Honinit1(3).
+  r.get_layers("climinits", "Honinit0", p.ndep, p.Honinit0);
+  r.get_layers("climinits", "Coninit0", p.ndep, p.Coninit0);
+  r.get_layers("climinits", "Toninit0", p.ndep, p.Toninit0);
   // Has no key of its own: it copies position 1 of Toninit0, so it must come after that vector is
   // filled. A file that changes Toninit01 changes both.
   p.Tmixedinit0 = p.Toninit0(1);
@@ -425,24 +430,9 @@
   p.Catinit1 = r.get_real("climinits", "Catinit1");
   // The second set has the same shape as the first and its own keys; nothing is carried over from
   // the first set when one is missing.
-  sized(p.Honinit1, p.ndep);
-  sized(p.Coninit1, p.ndep);
-  sized(p.Toninit1, p.ndep);
-  p.Honinit1(1) = r.get_real("climinits", "Honinit11");
-  p.Honinit1(2) = r.get_real("climinits", "Honinit12");
-  p.Honinit1(3) = r.get_real("climinits", "Honinit13");
-  p.Honinit1(4) = r.get_real("climinits", "Honinit14");
-  p.Honinit1(5) = r.get_real("climinits", "Honinit15");
-  p.Coninit1(1) = r.get_real("climinits", "Coninit11");
-  p.Coninit1(2) = r.get_real("climinits", "Coninit12");
-  p.Coninit1(3) = r.get_real("climinits", "Coninit13");
-  p.Coninit1(4) = r.get_real("climinits", "Coninit14");
-  p.Coninit1(5) = r.get_real("climinits", "Coninit15");
-  p.Toninit1(1) = r.get_real("climinits", "Toninit11");
-  p.Toninit1(2) = r.get_real("climinits", "Toninit12");
-  p.Toninit1(3) = r.get_real("climinits", "Toninit13");
-  p.Toninit1(4) = r.get_real("climinits", "Toninit14");
-  p.Toninit1(5) = r.get_real("climinits", "Toninit15");
+  r.get_layers("climinits", "Honinit1", p.ndep, p.Honinit1);
+  r.get_layers("climinits", "Coninit1", p.ndep, p.Coninit1);
+  r.get_layers("climinits", "Toninit1", p.ndep, p.Toninit1);
   // Derived in the same way as Tmixedinit0, here from the second set, and so placed after
   // Toninit1(1) is read.
   p.Tmixedinit1 = p.Toninit1(1);
